SwarmTrack spells out two of its rules twice. TrackTargets and VolleyLoop each carry their own iterator loop that erases lost enemies from trackedTargets while doing their real work, and the fallback position for an object without a Transform is written once for the screen projection and again for the missile's starting point. A change to either rule has to be made in two places, and the erase loops are easy to get wrong. State each rule once and leave the two walks with just their own work. Targeting, charge use, launch order and missile placement must stay as they are.

TrackTargets and VolleyLoop both walk trackedTargets with an explicit iterator, and both loops do two jobs. They erase an entry whose target handle has become null, and they do the work the coroutine exists for: refreshing screenPosition in one case, and testing the range and starting a LaunchSwarm in the other. The erase branch is the same in both, down to the continue that skips the increment. Only TrackTargets has a comment explaining why that branch must not advance the iterator.

The second repetition is smaller. ScreenOf looks up the Transform of an object and falls back to a default ZVector3 when there is none. LaunchMissile does the same for the owner, inside the expression that places the missile. If someone decides that a missing Transform should mean something else, they have to find both expressions, and the one in LaunchMissile is buried in a longer sum.

For the list, I separate dropping from walking. A small function in the anonymous namespace removes every entry with a null handle through std::erase_if, and each coroutine calls it immediately before its loop. The file already depends on C++20 through co_yield, so std::erase_if needs nothing new from the language. The loops then become plain range-based loops without a manual increment, and the comment about erase's return value has nothing left to explain.

I considered one shared walk that takes a callback for the per-enemy work. It would hide the co-operation between the two coroutines behind a lambda, and the range test with its comments reads better in VolleyLoop itself. I also considered dropping lost enemies in TrackTargets alone. That would rely on it having run since the last object died, and nothing in these loops promises that order, so VolleyLoop keeps its own call.

Take trackedTargets holding A, B and C, where B is gone. The present refresh loop updates A, erases B, continues with the iterator that erase returns, and updates C, which leaves A and C. The new lines first reduce the list to A and C, then update A and C. In the volley, with maxRadius at 1 and A and C both offset by (0.6, 0.6) from the ship, each has a squared distance of 0.72, so swarms start for A and then C both before and after. std::erase_if keeps the relative order of the survivors, and that preserves the launch order.

The one real difference is timing: all null handles are now tested before the first enemy is processed, not each one just before its turn. That matters only if an enemy could vanish during the walk. ScreenOf just reads a position and projects it. StartCoroutine probably only registers the handle, since CoroutineSystem runs coroutine bodies inside UpdateCoroutines and a pass steps just the handles that were registered when it began. LaunchSwarm also receives its target by value, so it holds its own handle in any case.

The place of the call in VolleyLoop needs care. UseCharge runs before the present loop, and the comment above it says that the charge is spent even if no enemy is in range. I put the drop after UseCharge, exactly where the erasing loop starts now. A list that holds nothing but lost enemies at that point therefore still costs a charge and starts no swarm. Moving the drop earlier might look tidier, but it would invite a change to that rule, which is not wanted here.

The comment in Start has to change as well. It says that both coroutines walk and erase, and that neither yields inside its walk. The condition now covers a little more: there must also be no yield between the drop and the loop, because the refresh loop dereferences every handle without testing it. I write that down there, since it is what a later maintainer could break without noticing.

For the position, a second helper returns the Transform's m_position or a default ZVector3, and both ScreenOf and LaunchMissile call it. If the owner has no Transform, the present code places the missile at ZVector3() plus endVecLookAt times cLaunchDistance, and the new line gives the same sum. With the owner at (10, 0, 0) and endVecLookAt at (0, 0, 1), both give (10, 0, 5). The local variable own served only that expression in this stretch, so it goes. The lookup now happens only when the missile has a Transform to place, which nobody can observe because GetComponent does not change the store.

A test should pin down the list behaviour at its edges: two adjacent lost entries, a lost last entry, and a list in which every entry is lost. After a TrackTargets step only live enemies should remain, in their former order and with fresh screen positions. For the volley, a mix of lost, near and far enemies should spend one charge and start swarms for the near live ones alone. An owner without a Transform covers the position fallback.

@@ -54,13 +54,25 @@
 const float       cHomingSpeed = 20.0f;
 const float       cLaunchDistance = 5.0f;
 
+// Takes out the enemies that are gone, so that a walk right after it can follow each handle
+// without a test. The others keep their order, and with it the order in which swarms start.
+void DropLostTargets(std::vector<SwarmTrack::TrackedTarget>& targets)
+{
+    std::erase_if(targets, [](const SwarmTrack::TrackedTarget& tracked) { return tracked.target == nullptr; });
+}
+
+// An object without a Transform counts as standing at the default ZVector3.
+ZVector3 PositionOrDefault(GameObject& object)
+{
+    Transform* const transform = object.GetComponent<Transform>();
+    return transform != nullptr ? transform->m_position : ZVector3();
+}
+
 ZVector2 ScreenOf(GameObject& object)
 {
-    Transform* const transform = object.GetComponent<Transform>();
-    const ZVector3 position = transform != nullptr ? transform->m_position : ZVector3();
     // The fourth component of 1 makes this a point and not a direction, so the camera's
     // translation counts in the projection.
-    return graphics::GetInstance().World2Screen(MathLib::ZVector4(position, 1.0f));
+    return graphics::GetInstance().World2Screen(MathLib::ZVector4(PositionOrDefault(object), 1.0f));
 }
 
 } // namespace
@@ -125,8 +137,9 @@
     playerHandle = GetFactory()->FindGameObjectHandleWithTag("Player");
     cameraHandle = GetFactory()->FindGameObjectHandleWithTag("MainCamera");
     RefreshPartners();
-    // Both coroutines walk and erase from trackedTargets. Neither yields inside its walk, so
-    // neither finds the list half changed or loses its iterator to the other; keep it so.
+    // Both coroutines drop the lost enemies from trackedTargets and then walk it without testing
+    // the handles again. Neither yields between the two or inside the walk, so neither meets a
+    // lost enemy or has the list changed under it by the other; keep it so.
     StartCoroutine(TrackTargets(), owner);
     StartCoroutine(VolleyLoop(), owner);
 }
@@ -164,17 +177,10 @@
             }
         }
         targetList.clear();
-        for (std::vector<TrackedTarget>::iterator tracked = trackedTargets.begin(); tracked != trackedTargets.end();)
-        {
-            if (tracked->target == nullptr)
-            {
-                // erase returns the element after the removed one, so this branch must not advance
-                // the iterator as well.
-                tracked = trackedTargets.erase(tracked);
-                continue;
-            }
-            tracked->screenPosition = ScreenOf(**tracked->target);
-            ++tracked;
+        DropLostTargets(trackedTargets);
+        for (TrackedTarget& tracked : trackedTargets)
+        {
+            tracked.screenPosition = ScreenOf(**tracked.target);
         }
         co_yield WaitSeconds(0.0f);
     }
@@ -198,22 +204,17 @@
         // One charge pays for the whole volley, however many enemies are in range, and it is spent
         // even if none is.
         playerUI->UseCharge();
-        for (std::vector<TrackedTarget>::iterator tracked = trackedTargets.begin(); tracked != trackedTargets.end();)
-        {
-            if (tracked->target == nullptr)
-            {
-                tracked = trackedTargets.erase(tracked);
-                continue;
-            }
+        DropLostTargets(trackedTargets);
+        for (TrackedTarget& tracked : trackedTargets)
+        {
             // Squares are compared to save a root. With maxRadius at 1, an enemy off by (0.6, 0.6)
             // gives 0.72 and is fired at; one off by (0.8, 0.8) gives 1.28 and is not.
-            if ((tracked->screenPosition - ship).LengthSq() < currentRadius * currentRadius)
+            if ((tracked.screenPosition - ship).LengthSq() < currentRadius * currentRadius)
             {
                 // The handle goes by value because the coroutine outlives this walk; a reference
                 // into trackedTargets would dangle after an erase.
-                StartCoroutine(LaunchSwarm(tracked->target), owner);
+                StartCoroutine(LaunchSwarm(tracked.target), owner);
             }
-            ++tracked;
         }
         SoundManager::GetInstance().PlayAudio("ST_FIRE", false, 0.5f);
         // fireDown is not looked at during this wait, so a pad button held down fires about once a
@@ -376,13 +377,12 @@
         micro->body = body;
         micro->ownTransform = placed;
     }
-    Transform* const own = owner->GetComponent<Transform>();
     if (placed != nullptr)
     {
         placed->m_scale = placed->m_scale * 0.5f;
         // The missile starts ahead along the look direction but is sent back against it. At its
         // launch velocity it covers these 5 units in about 0.2 s, less than the arming time.
-        placed->m_position = (own != nullptr ? own->m_position : ZVector3()) + camAxis->endVecLookAt * cLaunchDistance;
+        placed->m_position = PositionOrDefault(*owner) + camAxis->endVecLookAt * cLaunchDistance;
     }
     MathLib::ZMatrix3 cone;
     // Tilt first, then turn. When the look direction lies along the ship's forward axis, a cone of
